When AddSiteQueues fails partway through a site, for example because a later ticket file is malformed or a queue name is already taken, it returns false but leaves the queues it has already added in the test service. Clients then see half a site, and a second call after the ticket is repaired fails because those queues exist already. A failed call should take back the queues it added itself and leave alone any that were there before. The messages in `error` stay as they are. If a queue cannot be taken back, log its name.

AddSiteQueues reads the ticket files in sorted order and publishes each queue as soon as its ticket is ready. The call to AddTestQueue sits inside the same loop that still has files to read, so a failure at a later file comes after earlier queues are already in the database. The comment at the top of the file admits this: it says that queues already added are not removed here. The function returns false with a message, but the service is left holding part of the site.

The state left behind does real harm because the caller cannot easily undo it. The interface gives back a bool and a text, and neither says which queues were added. The program's main.cpp simply returns the result of AddSiteQueues, so nothing there cleans up. A caller that repairs the ticket and tries again on the same service runs into its own leftovers.

Take a site with tickets/A/x.json, which is public and sound, and tickets/B/y.json, which is malformed. Today the loop adds "/A/x", then reading y.json throws an NQ_EException. The handler sets `error` to "site: " plus the exception text and returns false, while "/A/x" stays in the database. If y.json is repaired and the function is called again, it stops at the first file with "site: the queue /A/x exists already". With the change, the first call returns the same message but removes "/A/x", so the second call starts from a clean database and adds both queues, provided y.json is public.

The second example is a name collision. Suppose the database already holds "/A/y" from elsewhere, and the site has public tickets A/x and A/y. Today "/A/x" is added, "/A/y" is refused, and the function returns false with "site: the queue /A/y exists already", leaving "/A/x" behind. Afterwards "/A/x" is gone, and "/A/y" is still there because this call did not add it. That distinction matters most: deleting the refused queue would destroy something that belongs to another caller.

I considered reading every ticket first and adding the queues only when all of them are good. That avoids publishing anything when a file is malformed, but it does not solve the collision case, which would still need a removal step. It also changes which failure is reported when a site has both a taken name and a later malformed file, because the malformed file would then be found first. Taking queues back covers both cases with one mechanism and keeps the present order of reading, adding and reporting.

The remaining choice is where the removal happens. The function has several ways to leave with a failure: the refused queue and the two catch handlers. An exception of a type that neither handler names, such as std::bad_alloc, also leaves the function. A removal call at each return would miss that last case and would be easy to forget when another return is introduced. I therefore use a small scope object, AddedQueues, in the unnamed namespace. Its destructor deletes what it recorded, and Keep empties the record on the one successful path, just before `return true`.

AddedQueues has to be declared before the `try` block, not inside it. Declared inside, it would be destroyed before Keep could be called at the end of the function. Declared outside, it lives until the function returns, so the handlers have already filled `error` by the time the queues are deleted. The deletion does not touch `error`, so the messages stay exactly as they are.

Add records the ID only after AddTestQueue returns true. Recording it beforehand would need care to remove it again on refusal, and an exception from the database at that moment could lead to a foreign queue being deleted. The destructor walks the record in reverse, so the last queue added goes first. The queues do not depend on each other here, so the order is a convention and not a requirement.

DeleteTestQueue also returns a bool, and the destructor cannot pass a failure on through the return value. Ignoring it would hide the very state this change is meant to prevent, so a false result is logged at level 0 with the queue ID, under the same category and unit as the existing log call in the callback. Since the database runs these changes on its own event thread and waits with a time limit, false is possible in principle, though probably rare. The ID is passed as an argument to the format, which is what DebugLog asks for with outside text.

The queue ID is now needed for both the add and the message, so I build it once as `queueID`, next to `type` and `name`. The text is the same as before: a slash, the type folder, a slash and the ticket name. The comment at the top and the one above the add both describe what happens on failure, so they need to say that this call's earlier queues are deleted again. The file also now names std::string in a container member, so I include <string> directly.

A test should use a site whose first ticket is good and whose second is malformed, and check that the call returns false and GetNumberOfQueues is back to its earlier value. It should then repair the file, call again on the same service and expect true. A second test should add one of the names beforehand, expect the "exists already" message, and check that this queue survives while the site's other queue is gone. A fully sound site should still end with all its public queues present, which pins down the call to Keep.

@@ -4,7 +4,8 @@
  * SITE and DATA variables. Each public one is copied once into a shared ticket. The queue's
  * makeParameters callback builds a fresh parameter set from that copy on every call; when building
  * throws, it logs and answers kParametersUnavailable. The first failure ends the loop with false
- * and a message, and queues already added are not removed here.
+ * and a message, and the queues that this call has added until then are deleted again; queues that
+ * were in the database before the call stay.
  */
 #include "SiteQueues.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +51,39 @@
     return files;
 }
 
+// The queues that one AddSiteQueues call has added. Unless Keep is called, they are deleted again
+// at the end of the scope, the last one first. A queue that the database refused is not among
+// them: it belongs to someone else.
+class AddedQueues {
+public:
+    explicit AddedQueues(SOAPTest::TestDatabase& database) : database_(database) {}
+    ~AddedQueues() {
+        for (auto id = added_.rbegin(); id != added_.rend(); ++id) {
+            if (!database_.DeleteTestQueue(*id)) {
+                KelSys::DebugLog::Log(kCategory, 0, kUnit, __LINE__,
+                                      "The queue %s of a failed site was not removed",
+                                      id->c_str());
+            }
+        }
+    }
+    AddedQueues(const AddedQueues&) = delete;
+    AddedQueues& operator=(const AddedQueues&) = delete;
+
+    // False when the database refuses the queue, which is then not recorded.
+    bool Add(const std::string& queueID, const SOAPTest::TestQueueData& data) {
+        if (!database_.AddTestQueue(queueID, data)) return false;
+        added_.push_back(queueID);
+        return true;
+    }
+
+    // The site is complete: its queues stay.
+    void Keep() { added_.clear(); }
+
+private:
+    SOAPTest::TestDatabase& database_;
+    std::vector<std::string> added_;
+};
+
 }  // namespace
 
 bool AddSiteQueues(SOAPTest::TestService& service, const std::filesystem::path& site,
@@ -65,12 +100,15 @@
     TK_TTicketFileOptions options;
     options.variables["SITE"] = root.string();
     options.variables["DATA"] = service.Server().GetDataFolder().GetFullPathUTF8();
+    // Outside the try block, so that it covers every way out of the function below.
+    AddedQueues added(service.Database());
     try {
         for (const auto& file : TicketFiles(root / "tickets")) {
             TK_TTicketFile read = TK_TTicketFile::Read(file, options);
             if (!read.isPublic) continue;
             const std::string type = file.parent_path().filename().string();
             const std::string name = file.stem().string();
+            const std::string queueID = "/" + type + "/" + name;
             // Made once: resource values are asked for here, not per request.
             auto ticket = std::make_shared<const DV_TTicket>(read.ticket);
             SOAPTest::TestQueueData data;
@@ -89,10 +127,10 @@
                     return kParametersUnavailable;
                 }
             };
-            // A name that is already taken stops the whole add; tickets later in the sorted order
-            // are not read.
-            if (!service.Database().AddTestQueue("/" + type + "/" + name, data)) {
-                error = "site: the queue /" + type + "/" + name + " exists already";
+            // A name that is already taken stops the whole add: tickets later in the sorted order
+            // are not read, and the queues added for earlier ones are deleted again.
+            if (!added.Add(queueID, data)) {
+                error = "site: the queue " + queueID + " exists already";
                 return false;
             }
         }
@@ -103,5 +141,6 @@
         error = std::string("site: ") + e.what();
         return false;
     }
+    added.Keep();
     return true;
 }
